The FFT benchmark table prints one row per length and stops there. After a run over many lengths, the reader has to scan each ratio column to judge how quenmath compares with FFTW overall, and the length where it does worst is easy to miss. Under each kind with two or more ratios in some column, we want summary rows. For each ratio column they should give the geometric mean, the number of lengths where quenmath is faster, and the best and worst ratio with their lengths. The printed heading should explain them. The existing rows must stay as they are.

For each kind of transform, Print walks the lengths in ascending order and writes one row for each. A row holds the held time of quenmath, the FFTW time beside it and their ratio, then the one-shot time with two more time and ratio pairs, one for FFTW_ESTIMATE and one for FFTW_MEASURE. Once the last length is written, the loop ends and the next kind begins. Each ratio exists only as text inside its row, and no line ever looks at a column as a whole.

That is the gap. The heading calls the output "FFT time ratios", and the usual question about such a table is whether the library is ahead overall and where it falls behind. Today a reader answers both by eye, for three ratio columns in each kind. A summary at the foot of each kind answers them from numbers that Print already has.

I want four rows: geomean, faster, best and worst. The mean gives the overall standing. The count shows whether that mean comes from a broad lead or from a few extreme lengths. The two extremes name the lengths to look at next, which makes worst the most useful row for someone tuning the library.

The mean has to be geometric, because these are ratios. A ratio of 0.50 at one length and 2.00 at another are opposite results of equal size, and their geometric mean is 1.00. The arithmetic mean would be 1.25 and would claim that quenmath is slower. Dividing the sum of all our times by the sum of all FFTW times is no better, since the longest transforms would dominate both sums and the short lengths would hardly count.

Take held plans at lengths 1024 and 4096, where quenmath needs 4 and 30 us and FFTW needs 8 and 15 us. At present the two rows end their held part with 0.50 and 2.00, and nothing follows them. With the summary, the held column also gets 1.00 for geomean, "1 of 2" for faster, 0.50@1024 for best and 2.00@4096 for worst. If no one-shot benchmark ran, the two one-shot columns show a dash in each of those rows, as they already do in the rows above.

The figures are gathered in a small struct, RatioColumn, with one instance per ratio column. It keeps the count, the number of ratios below 1, the sum of the logarithms, and the two extremes with their lengths. The three instances are declared inside the loop over the kinds, just before the loop over the lengths, so complex ratios cannot leak into the real summary. They are local to Print, which means the class needs no new member and Print can stay const.

I considered letting the cells lambda do the gathering, since it already receives both times. It is a pure formatter today, though, and a hidden side effect inside a chain of output operators would be easy to overlook. Instead, the row loop looks up all five times by name first, prints the row from them and then passes each pair to a separate gather lambda. The row expression keeps its order and its cells, so the printed rows do not change.

A ratio exists only where both sides ran at the same length. The set of lengths is a union over the columns, so one side of a pair may well be missing, for example under a filter. The gather lambda skips such a pair, which is the same condition under which the row shows a dash instead of a ratio. The total in the faster row therefore counts compared lengths, not printed rows, and the heading has to say so.

A time of 0 needs care. It would produce a ratio of 0, infinity or NaN, and the logarithm of any of these would make the mean of the whole column useless. RatioColumn::Add leaves out every ratio that is not positive and finite. The row itself still prints whatever Ratio makes of it, so the odd value stays in view while the summary remains meaningful.

With a single compared length the four rows would only repeat one ratio, so I print the summary only when at least one column of the kind has two or more ratios. The test applies to the kind and not to each column, because the rows are shared. A column with one ratio next to a column with ten still gets its figures, and a column with none gets dashes. Someone who filters down to one length sees the same rows as today and no summary under them.

Alignment follows from the existing cells. An empty pair is nine characters for the time and six for the ratio, so a summary cell is right-aligned in 15 and its last character sits under the last digit of the ratio. The quenmath time columns have no summary, so nine blanks take their place. A text such as 2.00@4096 runs into the space of the time column, which is free in these rows, and even an eight-digit length with a ratio below 100 leaves a blank in front.

The faster count uses the unrounded ratio. A ratio of 0.998 prints as 1.00 and still counts as faster, which agrees with the heading's statement that below 1 quenmath is faster. Inventing a tolerance here would mean choosing a noise threshold that nothing in the program supports. For equal extremes the strict comparisons keep the first length, which is the shortest because the lengths come in ascending order.

The heading needs three more lines that explain the new rows. They belong to the text that is written once before the first kind with rows, so they also appear when no kind has enough ratios for a summary. I accept that, because the wording states the condition and the heading stays a single fixed text. The comment at the top of the source describes what Print does, so it should mention the summary as well. The benchmark's main prints this table to std::cout for console output and to std::cerr otherwise, so the extra rows do not mix with another output format on standard output.

A test can fill a table through Add, print it into a string stream and check the held example above, including the dashes in the one-shot columns. It should also pin down that one length yields no geomean row, that a length with only one side does not raise the total in the faster row, and that the real summary is unaffected by complex ratios. A pair with a zero time next to two normal pairs should leave the mean of those two unchanged. If some existing check compares the complete heading, it has to be updated, and that is still to be checked.

@@ -3,10 +3,13 @@
  * only the runs whose function name appears in kKinds and stores one time in seconds per function
  * and length in times_. Print walks the same kKinds and looks those times up again, so a function
  * absent from that array is neither stored nor shown. Print only reads times_, so it shows just
- * the runs added before it is called.
+ * the runs added before it is called. Under the rows of a kind it also sums up the ratio columns,
+ * once some column of that kind has ratios for at least two lengths.
  */
 #include "bench/fft_ratio_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -75,6 +78,88 @@
   char text[32];
   std::snprintf(text, sizeof text, "%6.2f", ours / theirs);
   return text;
+}
+
+// The ratios of one column, gathered over the lengths of one kind.
+struct RatioColumn {
+  int count = 0;
+  int faster = 0;
+  double logSum = 0.0;
+  double best = 0.0;
+  double worst = 0.0;
+  std::int64_t bestLength = 0;
+  std::int64_t worstLength = 0;
+
+  void Add(std::int64_t n, double ratio) {
+    // A time of 0 gives a ratio of 0, infinity or NaN; the logarithm of any of them would spoil
+    // the mean of all the other lengths.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return;
+    // The strict comparisons keep the first length when two ratios are equal.
+    if (count == 0 || ratio < best) {
+      best = ratio;
+      bestLength = n;
+    }
+    if (count == 0 || ratio > worst) {
+      worst = ratio;
+      worstLength = n;
+    }
+    if (ratio < 1) ++faster;
+    logSum += std::log(ratio);
+    ++count;
+  }
+};
+
+// The geometric mean, since 0.5 and 2.0 are opposite results of equal size: it gives 1.00 for
+// them, where the arithmetic mean would give 1.25.
+std::string GeometricMean(const RatioColumn& column) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                std::exp(column.logSum / column.count));
+  return text;
+}
+
+std::string FasterCount(const RatioColumn& column) {
+  return std::to_string(column.faster) + " of " + std::to_string(column.count);
+}
+
+// A ratio and the length it belongs to, such as 0.52@4096.
+std::string RatioAt(double ratio, std::int64_t n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f@%lld", ratio,
+                static_cast<long long>(n));
+  return text;
+}
+
+// The rows at the foot of a kind. With fewer than two ratios in every column they would only
+// repeat the rows above, so nothing is printed then.
+void PrintSummary(std::ostream& out, const RatioColumn& held,
+                  const RatioColumn& estimate, const RatioColumn& measure) {
+  if (std::max({held.count, estimate.count, measure.count}) < 2) return;
+  const auto row = [&](const char* label,
+                       std::string (*cell)(const RatioColumn&)) {
+    // A cell spans the 9 characters of FFTW's time and the 6 of the ratio, so it ends where the
+    // ratios above it end.
+    const auto field = [cell](const RatioColumn& column) {
+      const std::string content = column.count > 0 ? cell(column) : "-";
+      char padded[64];
+      std::snprintf(padded, sizeof padded, "%15s", content.c_str());
+      return std::string(padded);
+    };
+    // Stands in for our own time, which has no summary.
+    const std::string blank(9, ' ');
+    char name[32];
+    std::snprintf(name, sizeof name, "%8s", label);
+    out << name << " |" << blank << field(held) << "   |" << blank
+        << field(estimate) << field(measure) << "\n";
+  };
+  row("geomean", GeometricMean);
+  row("faster", FasterCount);
+  row("best", [](const RatioColumn& column) {
+    return RatioAt(column.best, column.bestLength);
+  });
+  row("worst", [](const RatioColumn& column) {
+    return RatioAt(column.worst, column.worstLength);
+  });
 }
 
 }  // namespace
@@ -118,6 +203,11 @@
     text += ours && theirs ? Ratio(ours->seconds, theirs->seconds) : "     -";
     return text;
   };
+  // Adds a length to the summary of a column, unless one of the two did not run there.
+  const auto gather = [](RatioColumn& column, std::int64_t n, const Time* ours,
+                         const Time* theirs) {
+    if (ours && theirs) column.Add(n, ours->seconds / theirs->seconds);
+  };
   bool header = false;
   for (const Families& kind : kKinds) {
     // The union of the lengths of all columns, in ascending order, so a length that only one of
@@ -147,7 +237,13 @@
              "half-complex spectrum;\n"
              "split: the one-shot export QenFunc77 on split arrays (in place), "
              "beside FFTW's\n"
-             "split one-shot planned with FFTW_ESTIMATE.\n";
+             "split one-shot planned with FFTW_ESTIMATE.\n"
+             "Under a kind with two or more ratios in a column, over the "
+             "lengths with a ratio:\n"
+             "geomean: geometric mean of the ratios; faster: lengths at which "
+             "quenmath is\n"
+             "faster; best, worst: lowest and highest ratio, each @ its "
+             "length.\n";
       header = true;
     }
     char title[128];
@@ -156,18 +252,27 @@
     out << title
         << "       n | quenmath     FFTW ratio   | quenmath FFTW est ratio"
            " FFTW meas ratio\n";
+    RatioColumn heldRatios;
+    RatioColumn estimateRatios;
+    RatioColumn measureRatios;
     for (std::int64_t n : lengths) {
       const Time* held = find(kind.held, n);
+      const Time* fftwHeld = find(kind.fftwHeld, n);
       const Time* oneShot = find(kind.oneShot, n);
+      const Time* estimate = find(kind.fftwEstimate, n);
+      const Time* measure = find(kind.fftwMeasure, n);
       char length[32];
       std::snprintf(length, sizeof length, "%8lld", static_cast<long long>(n));
       out << length << " |"
           << (held ? Micros(held->seconds) : "        -")
-          << cells(held, find(kind.fftwHeld, n)) << "   |"
+          << cells(held, fftwHeld) << "   |"
           << (oneShot ? Micros(oneShot->seconds) : "        -")
-          << cells(oneShot, find(kind.fftwEstimate, n))
-          << cells(oneShot, find(kind.fftwMeasure, n)) << "\n";
-    }
+          << cells(oneShot, estimate) << cells(oneShot, measure) << "\n";
+      gather(heldRatios, n, held, fftwHeld);
+      gather(estimateRatios, n, oneShot, estimate);
+      gather(measureRatios, n, oneShot, measure);
+    }
+    PrintSummary(out, heldRatios, estimateRatios, measureRatios);
   }
 }
 
